The rule for a left press on a string is written twice in the mouse code, once for the frets and once for the nut, although the nut is only fret 0. Each version draws and erases marks in its own way, and the right-button muting is repeated in both. The dispatch of a press also lists the keyboard and the tuning column separately for each mode, and chord mode is a bare number in several places. State each of these rules once, so that a later change cannot reach only one zone. Clicks must behave exactly as they do now.

StringClick and NutClick implement the same rule. A press with the right button calls MuteAllStrings, and any other button works on one string: if the string already holds the fret that was clicked, it becomes muted, otherwise it takes that fret. At the end both call NotesFromFrets. The only real difference is where the fret comes from, because StringClick reads it with geometry::FretAt(x), while at the nut it is always 0.

The two bodies hide this because they are written differently. StringClick saves the old fret, takes the mark off with TakeOffStringMark, and then either stores -1 or calls ShowFretNote and stores f. NutClick tests for 0 first and erases the open-string name directly with WriteOpenNote and two spaces. In its other branch it calls TakeOffStringMark, writes the name from NoteNames and stores 0. A reader has to work through both to see that they agree, and a change to the toggle has to be made in both.

The existing mark helpers already cover both cases. TakeOffStringMark is declared to remove the mark of a string at its current fret, whether that is a dot or an open-string name, and ShowStringMark is declared to draw the mark for the fret that Frets holds now. TuningClick already uses this pair around a change of Tuning. The same sequence therefore fits a press: take the old mark off, change Frets[s], show the new mark. It needs no separate branch for an open string.

I put that sequence into a local function, PressString, which takes the string, the fret and the button. The right-button case goes there too, since both callers need it, and MuteAllStrings stays as it is. StringClick then passes FretAt(x), NutClick passes 0, and each still ends with NotesFromFrets. I considered letting NutClick call StringClick with a made-up x, but FretAt is meant for columns of the strings zone, so passing the fret itself is more honest. A private method of Logic would also work, but it would need a declaration in the class, and a function on Globals and Gfx matches how MuteAllStrings is already written.

The order inside PressString matters. TakeOffStringMark reads Frets[s] to know what to erase, so it has to run before the assignment. ShowStringMark reads the same element to know what to draw, so it has to run after it. The conditional expression compares the old value of Frets[s] with the clicked fret before the store happens, so the local variable old is no longer needed.

Take a string with Frets[s] equal to 1 and a left click on fret 1. Today old is 1, the dot is taken off, the comparison with f succeeds and Frets[s] becomes -1. With PressString the dot is taken off, the expression finds 1 equal to 1 and stores -1, and ShowStringMark is called for a muted string. A click on fret 3 of the same string stores 3 in both versions, and the dot for fret 3 is drawn.

At the nut, take a string with Frets[s] equal to 0. Today NutClick writes two spaces over the name and stores -1. The new path calls TakeOffStringMark, which for fret 0 removes the open-string name, and then stores -1 because 0 equals the passed fret. If the string holds 3 instead, both versions take the dot off, store 0 and write the name of Tuning[s] left of the nut. A muted string has no mark to take off, and it becomes open in both versions.

One point deserves a check: the press that mutes a string now calls ShowStringMark with a fret of -1. This should draw nothing, because a muted string is documented as having no mark. TuningClick already makes the same call in chord mode whatever the string holds, including -1, so this is not a new kind of call. Guarding it inside PressString would only repeat a rule that belongs to the mark functions.

The dispatch in FormMouseDown has a similar problem. The outer test on G_.Mode selects a full switch for chord mode and a separate if chain for the other mode, and the KeyboardClick and TuningClick calls appear in both. What the code means is simpler: the keyboard and the tuning column always respond, while the strings and the nut respond in chord mode only. A single switch over the zone, with the mode condition on the Strings and Nut cases, says this directly. Zone::None still does nothing, and PlayIfNew still runs after every press with the sounding taken beforehand.

The comparison of Mode with 1 also appears in KeyboardClick and TuningClick. Since the new switch needs it in two cases, I give it a name, InChordMode, and use it in all of these places. KeyboardClick still chooses between NotesFromKeys and ScaleFromKeys with it, and TuningClick still keeps its result in chordMode. I leave the rest of those two functions alone, because lighting keys and stepping a tuning are different operations from pressing a string.

The middle button needs care because it is easy to change by accident. On the strings and at the nut, only MouseButton::Right is tested today, so a middle click acts like a left click. PressString tests the same single value, so this remains true, and its comment says "any other" rather than naming the left button.

Tests should fix the behaviour, not the structure. For both the strings and the nut, they should press a muted string, an open string and a fretted one, and check Frets and the picture after each press. After a press that frets or opens the string, a second press at the same place should leave it muted, with its mark gone from the picture. The right button should mute all strings from either zone. In scale mode, a press on the strings or at the nut should leave Frets unchanged, while the keyboard and the tuning column should still respond. Comparing the picture after a nut press with a full repaint of the same state would catch any difference between the two ways of erasing an open-string name.

@@ -16,33 +16,42 @@
   }
 }
 
+// A press of string s at a fret, 0 at the nut: the right button mutes every string; any other
+// presses the fret, or mutes the string when that fret is already pressed.
+void PressString(Globals& g, Gfx& gfx, int s, int fret, MouseButton button) {
+  if (button == MouseButton::Right) {
+    MuteAllStrings(g, gfx);
+    return;
+  }
+  TakeOffStringMark(g, gfx, s);
+  g.Frets[s] = g.Frets[s] == fret ? -1 : fret;
+  ShowStringMark(g, gfx, s);
+}
+
+bool InChordMode(const Globals& g) { return g.Mode == 1; }
+
 }  // namespace
 
 void Logic::FormMouseDown(int x, int y, MouseButton button) {
   using geometry::Zone;
   const Zone zone = geometry::ZoneAt(x, y);
   const Sounding before = NowSounding();
-  if (G_.Mode == 1) {
-    switch (zone) {
-      case Zone::Keyboard:
-        KeyboardClick(x, y, button);
-        break;
-      case Zone::Strings:
-        StringClick(x, y, button);
-        break;
-      case Zone::Nut:
-        NutClick(x, y, button);
-        break;
-      case Zone::TuningColumn:
-        TuningClick(x, y, button);
-        break;
-      case Zone::None:
-        break;
-    }
-  } else if (zone == Zone::Keyboard) {
-    KeyboardClick(x, y, button);
-  } else if (zone == Zone::TuningColumn) {
-    TuningClick(x, y, button);
+  // The keyboard and the tuning column work in both modes, the strings and the nut in chord mode.
+  switch (zone) {
+    case Zone::Keyboard:
+      KeyboardClick(x, y, button);
+      break;
+    case Zone::Strings:
+      if (InChordMode(G_)) StringClick(x, y, button);
+      break;
+    case Zone::Nut:
+      if (InChordMode(G_)) NutClick(x, y, button);
+      break;
+    case Zone::TuningColumn:
+      TuningClick(x, y, button);
+      break;
+    case Zone::None:
+      break;
   }
   PlayIfNew(before);
 }
@@ -60,7 +69,7 @@
       G_.KeyLit[key] = 0;
     }
   }
-  if (G_.Mode == 1) {
+  if (InChordMode(G_)) {
     NotesFromKeys();
   } else {
     ScaleFromKeys();
@@ -68,42 +77,18 @@
 }
 
 void Logic::StringClick(int x, int y, MouseButton button) {
-  const int s = geometry::StringAt(y), f = geometry::FretAt(x);
-  if (button == MouseButton::Right) {
-    MuteAllStrings(G_, Gfx_);
-  } else {
-    const int old = G_.Frets[s];
-    TakeOffStringMark(G_, Gfx_, s);
-    if (old == f) {
-      // Pressing the fret that is already pressed mutes the string.
-      G_.Frets[s] = -1;
-    } else {
-      Gfx_.ShowFretNote(f, s);
-      G_.Frets[s] = f;
-    }
-  }
+  PressString(G_, Gfx_, geometry::StringAt(y), geometry::FretAt(x), button);
   NotesFromFrets();
 }
 
 void Logic::NutClick(int /*x*/, int y, MouseButton button) {
-  const int s = geometry::StringAt(y);
-  if (button == MouseButton::Right) {
-    MuteAllStrings(G_, Gfx_);
-  } else if (G_.Frets[s] == 0) {
-    WriteOpenNote(Gfx_, s, "  ");
-    G_.Frets[s] = -1;
-  } else {
-    // Fretted or muted: the string becomes open.
-    TakeOffStringMark(G_, Gfx_, s);
-    WriteOpenNote(Gfx_, s, NoteNames[G_.Tuning[s]]);
-    G_.Frets[s] = 0;
-  }
+  PressString(G_, Gfx_, geometry::StringAt(y), 0, button);
   NotesFromFrets();
 }
 
 void Logic::TuningClick(int /*x*/, int y, MouseButton button) {
   const int s = geometry::StringAt(y);
-  const bool chordMode = G_.Mode == 1;
+  const bool chordMode = InChordMode(G_);
   if (chordMode) TakeOffStringMark(G_, Gfx_, s);
   WriteTuningNote(Gfx_, s, "  ");
   if (button == MouseButton::Left) G_.Tuning[s] = WrapNote(G_.Tuning[s] + 1);
